The mid-walk picture test says the player is crossing room 0 when the frame is captured, but nothing in it checks that. A player already in another room, or already stopped, could still give two pictures that pass. When the test fails it also says little: a bad exit code comes without the game's output, and stray differing pixels come only as a number. Make both mid-walk runs prove from the printed player lines that the walk is still in room 0 and that the runs agree, and make failures show the output and where the pictures differ.

The mid-walk test runs the game twice, once with the figure shown and once with it hidden, captures frame 80 of each run and compares the two pictures. The comment on kMidWalkFrame says this frame is taken while the player crosses room 0. The test relies on that statement but never verifies it. All it asks of either run is an exit code of 0, and the GameRun that Walk returns is thrown away along with everything the script printed.

That leaves a real gap. Suppose the walk becomes faster, so that by frame 80 the player has already reached room 1, which is also a field. The camera would still follow the figure, the floor there is probably the same blue, and the two pictures would still differ only near the middle. The present checks would probably pass, although the picture is no longer the one the test describes.

The information needed is already in the output. The full-walk test reads lines such as "player: entered room 3 (HALLWAY)", and PlayerLines extracts them from a run. So I let the mid-walk test use the same lines: the first must be the drop into room 0, and none may start with "player: entered room " or "player: stopped in room ". With the faster walk above, the line "player: entered room 1 (FIELD)" now fails the test and is printed with the failure.

The alternative is to prove the position from the picture, for example by looking for the edges of room 0. That would need knowledge of the camera and the floor that the test does not have, and it would break with every visual change. The printed lines are the script's own account of the walk, and the other test already depends on their wording. They do have a limit: they show that the player has not left room 0, not how far it has moved inside it.

Before I can rely on that, the quit frame needs attention. Walk always passes "-quitafterframe:900", and the mid-walk test then appends a second flag of the same name with 82. Which of the two the game obeys is decided in its flag parsing, which this test should not depend on. If the first one won, the run would go on well past frame 82 and print the later rooms, and the new check would fail for the wrong reason. So I make the quit frame a parameter of Walk, and each run gets exactly one such flag: 900 for the full walk and kMidWalkFrame + 2 for the mid-walk runs.

The checks on a mid-walk run belong in one helper, because both runs must satisfy them. It takes a name for the run and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say whether the shown or the hidden run is at fault. The exit code check stays as strict as it is now but prints the game's output when it fails. If there are no player lines at all, the helper stops with an ASSERT before it reads the first element.

Both runs are supposed to be the same walk apart from the figure, so I also compare their player lines with each other. The picture comparison only makes sense if the player stands at the same place in both. If the lines differ, the test now says so directly, and nobody has to infer it from a large number of differing pixels. The text of the drop line is needed in both tests, so it becomes a constant instead of being written out twice.

The second weakness is in how the pictures are compared. The loop counts differing pixels inside the middle square as near and outside it as away, and fails if away is not 0. A failure then gives a count and no hint of where to look. I replace the two counters with one total and the smallest rectangle that holds every differing pixel, using the Rect type that the graphics code already has, where right and bottom lie just outside.

This must not loosen anything, so the bounds need care. The present test takes a pixel as near when std::abs(x - 320) < 40, which means x from 281 to 359, and y likewise from 201 to 279. With the rectangle this becomes left greater than 280, right at most 360, top greater than 200 and bottom at most 280. If all four hold, every differing pixel is near, so the total equals the old near count and the comparison with 60 means the same. If one pixel lies outside, at least one bound fails, just as away would have been above 0.

Take a stray pixel at (500, 100) alongside a correct figure. Under the present lines away is 1, and the message only says that 1 is not 0. Under the new lines the rectangle has right 501 and top 100, so the bounds on right and top both fail and print those values, which points at the upper right of the picture. If the pictures do not differ at all, the count is 0 and the rectangle is empty at the origin, so the count check fails as near does today, together with the bounds on left and top.

The floor check keeps its threshold. It counts terrain pixels in the hidden run's picture over the same middle square, which is 79 by 79, or 6241 pixels, and requires more than 5760 of them. It no longer shares a loop with the difference search, so it visits only that square. The colour threshold of 90 stays as well: a distance of exactly 90 does not count as a difference, now as before.

What the tests pin down afterwards is the moment of the picture as well as its content. The full-walk test keeps its assertions and its limit of 900 frames. The mid-walk test still needs two game runs, so it takes no extra process time worth mentioning, and its size assertions still guard the comparison against a missing picture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,9 +16,12 @@
 // world, drops the player into room 0 and lets the keys of PlayerWalk.txt
 // walk it (at 0.016 s a frame). Frame 80 is captured while it crosses room 0.
 constexpr int kMidWalkFrame = 80;
+// The first line the script prints about the player.
+constexpr char kDroppedLine[] = "player: dropped into room 0 at 12.0 12.0";
 
-GameRun Walk(GameCopy& game, const std::vector<std::string>& flags) {
-  std::vector<std::string> all = {"-automation", "-constantframetime:0.016", "-quitafterframe:900",
+GameRun Walk(GameCopy& game, int quitAfterFrame, const std::vector<std::string>& flags) {
+  std::vector<std::string> all = {"-automation", "-constantframetime:0.016",
+                                  "-quitafterframe:" + std::to_string(quitAfterFrame),
                                   "-inputscript:" + TestData("script/data/PlayerWalk.txt")};
   all.insert(all.end(), flags.begin(), flags.end());
   return game.Run(all);
@@ -31,6 +35,20 @@
   return lines;
 }
 
+// A run that ended well while the player was still crossing room 0: dropped
+// there, and neither in another room nor stopped. `name` tells the runs apart.
+void ExpectMidWalk(const GameRun& run, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> lines = PlayerLines(run);
+  ASSERT_FALSE(lines.empty()) << run.output;
+  EXPECT_EQ(lines[0], kDroppedLine);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.rfind("player: entered room ", 0), 0u) << line;
+    EXPECT_NE(line.rfind("player: stopped in room ", 0), 0u) << line;
+  }
+}
+
 // The keys walk the player from its drop point through room 0's open portal,
 // the hallway and into field 1, up to that field's closed far portal at
 // x = 240, where it stops; then the script ends the run.
@@ -38,11 +56,11 @@
   GameCopy game;
   game.AddTestScript("PlayerWalk");
   game.StartUp({"PlayerWalk"});
-  const GameRun run = Walk(game, {});
+  const GameRun run = Walk(game, 900, {});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::vector<std::string> lines = PlayerLines(run);
   ASSERT_EQ(lines.size(), 5u) << run.output;
-  EXPECT_EQ(lines[0], "player: dropped into room 0 at 12.0 12.0");
+  EXPECT_EQ(lines[0], kDroppedLine);
   EXPECT_EQ(lines[1], "player: next portal at 96.0 65.3");
   EXPECT_EQ(lines[2], "player: entered room 3 (HALLWAY)");
   EXPECT_EQ(lines[3], "player: entered room 1 (FIELD)");
@@ -73,21 +91,43 @@
   return sum;
 }
 
+// The pixels in which two pictures clearly differ: how many, and the box round them.
+struct Difference {
+  int count = 0;
+  platform::gfx::Rect box;
+};
+
+Difference FindDifference(const platform::gfx::Image& a, const platform::gfx::Image& b) {
+  Difference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (ColourDistance(a.ArgbAt(x, y), b.ArgbAt(x, y)) <= 90) continue;
+      if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+      found.box.left = std::min(found.box.left, x);
+      found.box.right = std::max(found.box.right, x + 1);
+      found.box.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
 // Mid-walk the camera follows the figure: it stands in the middle of the
 // screen on the field's blue floor. A second run with the figure hidden
 // shows the floor under it, and nothing else differs.
 TEST(QorPlayerEndToEnd, MidWalkTheFigureStandsOnTheTerrain) {
   const std::string capture = "-captureframe:" + std::to_string(kMidWalkFrame) + ":walk.png";
-  const std::string quit = "-quitafterframe:" + std::to_string(kMidWalkFrame + 2);
   GameCopy shown;
   shown.AddTestScript("PlayerWalk");
   shown.StartUp({"PlayerWalk"});
-  EXPECT_EQ(Walk(shown, {capture, quit}).exitCode, 0);
+  const GameRun shownRun = Walk(shown, kMidWalkFrame + 2, {capture});
+  ExpectMidWalk(shownRun, "figure shown");
   GameCopy hidden;
   hidden.AddTestScript("PlayerWalk");
   hidden.WriteScript("HideFigure", "hideFigure = true\n");
   hidden.StartUp({"HideFigure", "PlayerWalk"});
-  EXPECT_EQ(Walk(hidden, {capture, quit}).exitCode, 0);
+  const GameRun hiddenRun = Walk(hidden, kMidWalkFrame + 2, {capture});
+  ExpectMidWalk(hiddenRun, "figure hidden");
+  EXPECT_EQ(PlayerLines(shownRun), PlayerLines(hiddenRun));
 
   const platform::gfx::Image withFigure = shown.Picture("walk.png");
   const platform::gfx::Image floor = hidden.Picture("walk.png");
@@ -96,20 +136,17 @@
   ASSERT_EQ(floor.width, 640);
   ASSERT_EQ(floor.height, 480);
   // The figure: the pixels that differ, all near the middle.
-  int near = 0;
-  int away = 0;
+  const Difference figure = FindDifference(withFigure, floor);
+  EXPECT_GT(figure.count, 60);
+  EXPECT_GT(figure.box.left, 320 - 40);
+  EXPECT_LE(figure.box.right, 320 + 40);
+  EXPECT_GT(figure.box.top, 240 - 40);
+  EXPECT_LE(figure.box.bottom, 240 + 40);
+  // Under and round the figure lies the floor.
   int floorNear = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool inMiddle = std::abs(x - 320) < 40 && std::abs(y - 240) < 40;
-      const bool differs = ColourDistance(withFigure.ArgbAt(x, y), floor.ArgbAt(x, y)) > 90;
-      (inMiddle ? near : away) += differs;
-      floorNear += inMiddle && IsTerrain(floor.ArgbAt(x, y));
-    }
+  for (int y = 240 - 39; y < 240 + 40; ++y) {
+    for (int x = 320 - 39; x < 320 + 40; ++x) floorNear += IsTerrain(floor.ArgbAt(x, y));
   }
-  EXPECT_GT(near, 60);
-  EXPECT_EQ(away, 0);
-  // Under and round the figure lies the floor.
   EXPECT_GT(floorNear, 80 * 80 * 9 / 10);
 }
 
